When two pictures match equally well at several vertical shifts, as blank or evenly repeating columns do, verticalShift reports the most negative one, so a still picture can look scrolled up. Such ties should give the smallest movement, upward if two are equally small.

verticalShift tries the shifts in ascending order and keeps a new one only when its score is strictly below bestScore. Among shifts with the same score, the first one tried therefore wins, which is the most negative. That order says nothing about the pictures. If the compared columns are one flat colour in both shots, every shift with enough overlap scores 0, and the answer is the most negative of them, even though nothing suggests any movement.

Take a flat box 300 rows high, fully inside both shots, searched from -400 to 400. The overlap check asks for a third of the pixels, so -200 is the first shift that qualifies. It scores 0, nothing later beats it, and the function returns -200. With the new rule, 0 also scores 0 and is the smallest movement, so the result is 0. Stripes that repeat every 4 rows, in a box 40 rows high that has moved down by 1 and is searched from -6 to 6, match perfectly at -3, 1 and 5. Today the result is -3, and it becomes 1.

I want the score to stay the first criterion and the distance from 0 to decide only exact ties. Adding a penalty for distance to the score would also break ties, but it could override a genuinely better match at a larger shift. Trying the shifts outwards from 0 would work too, but it makes the loop harder to read and needs care when the range does not include 0. Exact comparison of the doubles is sufficient here, because perfect matches all score exactly 0. Scores that are merely close are still decided by the lower one. A small predicate next to the function keeps the rule in one place.

bestScore starts at the largest double, which no mean channel difference reaches, so the first qualifying shift is still accepted. At equal distances, such as -2 and 2, the upward shift is tried first and stays. If 0 is outside the range, the tied shift nearest to it wins, and 0 is still returned when no shift has enough overlap. The panel tests search wide ranges such as -600 to 400, and their results change only if the best score is shared by several shifts. Tests should pin down the flat case, the stripes, a tie at equal distances, and a textured picture whose single best match lies far from 0.

@@ -148,6 +148,18 @@
   return runs;
 }
 
+namespace {
+
+// Whether `shift` answers better than `best`, the best one so far. A lower score always wins. Blank
+// or evenly repeating columns can match equally well at several shifts: the smaller movement is
+// taken then, so a still picture is not reported as moved.
+bool isBetterShift(int shift, double score, int best, double bestScore) {
+  if (score != bestScore) return score < bestScore;
+  return std::abs(shift) < std::abs(best);
+}
+
+}  // namespace
+
 int verticalShift(const WindowShot& reference, const WindowShot& current, const Box& columns, int minShift,
                   int maxShift) {
   int best = 0;
@@ -172,9 +184,9 @@
     // Small overlaps prove little: ask for a third of the rows at least.
     if (n < static_cast<long>(columns.x1 - columns.x0) * (columns.y1 - columns.y0) / 3) continue;
     const double score = sum / static_cast<double>(n);
-    // Strict < keeps the most negative shift among equal scores. When no shift has enough overlap,
-    // 0 is returned.
-    if (score < bestScore) bestScore = score, best = shift;
+    // Of two equal scores at the same distance from 0, the upward shift stays: it is tried first.
+    // When no shift has enough overlap, 0 is returned.
+    if (isBetterShift(shift, score, best, bestScore)) bestScore = score, best = shift;
   }
   return best;
 }
